The whole runs against the loopback broker are checked by their output and log lines, but not by what the broker receives. A run that sends the wrong path, or an fqdn with stray blanks, could still log the right thing. Please cover the request itself for a successful provision and for a successful present whose arguments have surrounding white space, because that request is what changes DNS.

The comment at the top says that whole runs are checked by their exact output and log lines. Both are the tool's own account of what it did. The broker acts on something else, namely the method, the path and the JSON body that arrive on the socket. If the logged URL and the requested path drifted apart, or if trimmed arguments were logged but untrimmed ones were sent, checks of output and log lines would still pass. The cause is simply that the received request is not compared with anything.

The means to do it already exist. LoopbackServer keeps the head and body it read and returns them from request(), which is valid after waitUntilDone(). I therefore do not need a special answer callback that inspects the connection from the server's thread, and the comparison can happen in the test body once the run is over. Calling encodeRequest to build the expected body would also be possible, but then the code under test would supply its own expectation. A literal JSON text is the stronger check, and broker.h promises the compact form exactly as it is sent.

I want one table with two commands. For provision, the request should begin with POST /v1/dns/provision and have an empty body, since callBroker posts an empty body when there is no payload. For present, I pass " _acme-challenge.a.example.\t" and " v ". The request should begin with POST /v1/acme/present, and the body should be {"fqdn":"_acme-challenge.a.example.","value":"v"}. The white space is gone, while the trailing dot stays. Today, a run that sent " v " in that body would go unnoticed as long as its output and log looked right. With the new comparison, the body check fails and prints both texts.

An empty body needs some care, because a small helper that returns the text after the blank line also returns an empty string when there is no complete head. The provision case must not pass merely because nothing arrived, so the request line is compared as well, and an empty request fails there. I cut that line before " HTTP/", because the protocol version is not the subject of this test. I leave the other headers alone for the same reason.

Both cases can share one answer with status OK and a domain list. Provision prints such a list, and present probably ignores the data, so exit code 0 and an empty error stream are reasonable expectations for both. I do not compare the standard output here, since it says nothing about the request. Each case gets its own server, because a LoopbackServer accepts one connection only. The default clocks are enough, as no duration or timestamp is examined. The opening comment should also mention the request, otherwise it describes the checks incompletely.

@@ -1,5 +1,6 @@
 // The run sequence: its stops before the broker call, and whole runs against a
-// loopback broker with fixed clocks, checked by their exact output and log lines.
+// loopback broker with fixed clocks, checked by their exact output and log lines and by the
+// request that the broker receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,13 @@
     connection.send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body);
   };
+}
+
+// The body of a received request: all that follows the blank line after the head. It is empty too
+// when the head is incomplete, so a test that expects no body has to check the head as well.
+std::string bodyOf(const std::string& request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
 }
 
 // 2025-06-01T08:30:00.25Z
@@ -225,4 +233,32 @@
                 "\n");
 }
 
+// What reaches the broker. White space around fqdn and value is not sent, the trailing dot of the
+// fqdn is. Provision has nothing to say beyond its path.
+TEST_F(RunAgainstBroker, BrokerReceivesPathAndTrimmedArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;  // method and path, without the HTTP version
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"x", "provision"}, "POST /v1/dns/provision", ""},
+      {{"x", "present", " _acme-challenge.a.example.\t", " v "},
+       "POST /v1/acme/present",
+       R"({"fqdn":"_acme-challenge.a.example.","value":"v"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    testing_support::LoopbackServer server(
+        answerWith("200 OK", R"({"status":"OK","data":{"domains":["a.example"]}})"));
+    const Captured got = runWith(c.args, envFor(server));
+    server.waitUntilDone();
+    EXPECT_EQ(got.code, 0);
+    EXPECT_TRUE(got.err.empty());
+    const std::string& request = server.request();
+    EXPECT_EQ(request.substr(0, request.find(" HTTP/")), c.target);
+    EXPECT_EQ(bodyOf(request), c.body);
+  }
+}
+
 }  // namespace
